A WebSocket can wait forever on a silent server. If the server takes the connection but never answers the upgrade request, open() reports nothing. If it never answers our close frame, or stops reading after sending its own, disconnected() does not come.

Give both handshakes a time limit: 60 seconds for opening, reported through errorOccurred() as a socket timeout, and 10 seconds for closing, after which the connection is dropped and disconnected() follows. Data still leaving must not be cut off. Owners can set their own limits in milliseconds through the dynamic properties "handshakeTimeout" and "closeTimeout"; 0 means no limit.

Both handshakes of this class depend on the other end doing its part, and neither has a bound of its own. In open() the upgrade request is placed in out_ to be written once the transport is up, and from there everything waits for the server. In close() the close frame is queued, state_ becomes ClosingState, flush() runs and the function returns. Nothing in those lines arranges for a later moment at which the waiting ends.

The closing side is the clearer gap. The declared contract of close() is that disconnected() follows once the server has answered or ended the connection. A server that hangs does neither, so an owner that waits for disconnected() before it cleans up or reconnects never gets there. A second close() does not help, because it does nothing while the state is ClosingState. Only an explicit abort() gets out.

There is a variant when the server closes first. The Close case of handleMessage flushes our answer and calls disconnectFromHost(), which waits until pending data has been written. If the server has sent its close frame but no longer reads, and data is still held in the socket, that wait has no end either. So the closing limit has to start in this place as well as in close().

For opening, one limit should cover TCP, TLS and the upgrade together, because the owner only cares about the time between open() and connected(). I start it right after the request is stored, when the address has already been accepted. The address and TLS errors above that point keep their own immediate reports. The limit is a single deadline, so a server that sends its header a few bytes at a time does not extend it.

When the opening limit passes, the lambda first checks that state_ is still ConnectingState, so a shot that fires after the connection was made or given up does nothing. Otherwise it calls gone() with SocketTimeoutError and a text. The text can be more helpful than a bare timeout: if out_ still holds the request, the transport never came up, and if out_ is empty, the request was written and the server did not answer it in full. This relies on flush() emptying out_ after a write, which it does for every queued frame.

A closing limit that simply counts from close() would be wrong. An owner may send a large message and call close() straight away, and on a slow link the frames ahead of the close frame can take longer than 10 seconds to leave. Today such a transfer completes, and it must still do so. I therefore make the limit a period without progress: a repeating timer compares the number of unsent bytes with the number at the previous check, and gives up only if that number has not fallen.

Only outgoing bytes count as progress. If incoming data counted too, a server that ignores the close frame and keeps streaming could hold the connection open indefinitely, which is the case I want to end. The unsent bytes themselves need some care with TLS, where data passes from the plain buffer of QSslSocket into an encrypted one. Looking at bytesToWrite() alone would miss the second buffer, so the helper adds encryptedBytesToWrite() for a QSslSocket.

Take closeTimeout set to 200 on a plain connection whose server never answers, with nothing left in the socket's buffer after flush(). Under the present lines, the state stays ClosingState for as long as the server keeps the connection open. With the limit, the first check after about 200 ms finds 0 unsent bytes against 0 before, sees no progress, and calls abort(), so disconnected() follows.

Now suppose 200000 bytes are still unsent when close() returns, with the same setting. If the first check finds 120000, the number has fallen and the timer carries on. If the second finds 0, that is progress too, and the server gets one more full period to answer. Only a third check that again finds 0 drops the connection. If the number had stayed at 200000, the first check would have ended it.

For the end itself I use abort() and report no error. The owner asked to close, or the server did, and disconnected() is the signal an owner in that position expects. An errorOccurred() for a close that was merely slow to be acknowledged would probably make callers treat a wanted ending as a failure. Opening is different: no connection was made, so the owner needs the error.

The limits must be adjustable, both for owners with unusual networks and for tests, which cannot sit through 10 or 60 seconds. Dynamic properties suit this because WebSocket is a QObject, so setProperty() already works on it and the class interface stays as it is. A value that is missing or does not convert to an integer falls back to the default, and 0 or a negative value turns the limit off. The opening value is read in open() and the closing one when closing begins, so each has to be set before that point.

The closing timer is a named child of the WebSocket, which solves two things without extra state. When the server answers our close frame, the Close case asks for a limit again, finds the existing timer and leaves it running, so the server's answer does not start a second one. Being a child, the timer also goes away with its owner. It is connected to disconnected() so that it stops as soon as the connection has ended by any route.

Order matters in both closing places. The unsent count has to be taken after flush(), or the close frame would not be in it. In the Close case the timer also has to be started before disconnectFromHost(), because that call may finish at once and emit disconnected(). A timer created after that signal would miss its stop and keep running on a finished connection.

Tests should pin down a server that accepts TCP and stays silent, with a short handshakeTimeout: one errorOccurred() with SocketTimeoutError, the state Unconnected and no disconnected(). A server that ignores the close frame, with a short closeTimeout, should give exactly one disconnected() and no error. A slow reader with a large message queued before close() should still receive all of it, and a limit of 0 should leave the connection waiting. The defaults are long enough that an exchange with a responsive server should never meet them.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -16,9 +17,66 @@
 // Bytes asked of the socket per read.
 constexpr qsizetype kReadChunk = 64 * 1024;
 
+// The time limits of the two handshakes, in milliseconds. An owner sets its own as a dynamic
+// property of the WebSocket, under the names below; 0 or less means no limit.
+//
+// Opening: from open() to connected(), over TCP, TLS and the upgrade. Read by open().
+constexpr char kHandshakeTimeoutProperty[] = "handshakeTimeout";
+constexpr int kHandshakeTimeoutMs = 60 * 1000;
+// Closing: how long a closing connection may go without progress (see LimitClosing). Read when
+// the closing begins.
+constexpr char kCloseTimeoutProperty[] = "closeTimeout";
+constexpr int kCloseTimeoutMs = 10 * 1000;
+
 quint32 SeedWord()
 {
     return QRandomGenerator::system()->generate();
+}
+
+// The limit an owner has set under `name`, or `fallback` when there is none that is a number.
+int TimeLimit(const QObject* owner, const char* name, int fallback)
+{
+    bool ok = false;
+    const int limit = owner->property(name).toInt(&ok);
+    return ok ? limit : fallback;
+}
+
+// The bytes written to the socket that it has not passed on to the kernel yet.
+qint64 Unsent(const QAbstractSocket* socket)
+{
+    qint64 bytes = socket->bytesToWrite();
+    // Under TLS they wait in two places: as they were written, and encrypted.
+    if (const auto* ssl = qobject_cast<const QSslSocket*>(socket))
+        bytes += ssl->encryptedBytesToWrite();
+    return bytes;
+}
+
+// Drops a closing connection once the limit has passed without progress: frames queued before
+// the close frame may need longer than that on a slow link, so as long as fewer bytes are unsent
+// at each check than at the one before, the wait goes on. What the server sends does not count:
+// it could talk forever without answering the close frame.
+//
+// Called after the close frame was flushed; a connection that is watched already stays so.
+void LimitClosing(WebSocket* owner, const QAbstractSocket* socket)
+{
+    const QString name = QStringLiteral("closeTimer");
+    if (owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    const int limit = TimeLimit(owner, kCloseTimeoutProperty, kCloseTimeoutMs);
+    if (limit <= 0)
+        return;
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, owner, [owner, socket, before = Unsent(socket)]() mutable {
+        const qint64 now = Unsent(socket);
+        if (now < before) {
+            before = now;
+            return;
+        }
+        owner->abort(); // disconnected(), without an error: the connection was ending anyway
+    });
+    QObject::connect(owner, &WebSocket::disconnected, timer, &QTimer::stop);
+    timer->start(limit);
 }
 
 } // namespace
@@ -65,6 +123,18 @@
         return;
     }
     out_ = request; // written once the transport is up
+    const int limit = TimeLimit(this, kHandshakeTimeoutProperty, kHandshakeTimeoutMs);
+    if (limit > 0) {
+        QTimer::singleShot(limit, this, [this] {
+            if (state_ != QAbstractSocket::ConnectingState)
+                return;
+            // A request that is still queued never had a transport to go out on.
+            const QString text = out_.isEmpty()
+                ? QStringLiteral("the server did not complete the WebSocket handshake in time")
+                : QStringLiteral("the connection to the server was not made in time");
+            gone(QAbstractSocket::SocketTimeoutError, text);
+        });
+    }
     // Whether a message handler lets the event loop run (see onReadyRead).
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread())) {
         QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, this, &WebSocket::onLoopTurn);
@@ -266,8 +336,11 @@
         }
         state_ = QAbstractSocket::ClosingState;
         flush();
-        if (socket_)
-            socket_->disconnectFromHost(); // disconnected() once the frame has gone
+        if (socket_) {
+            // Before the disconnection, which may be complete when the call returns.
+            LimitClosing(this, socket_);
+            socket_->disconnectFromHost(); // disconnected() once the frame has gone, or at the limit
+        }
         break;
     case ws::Opcode::Pong:
     case ws::Opcode::Continuation:
@@ -282,6 +355,8 @@
         queueFrame(ws::Opcode::Close, ws::ClosePayload(ws::kCloseNormal));
         state_ = QAbstractSocket::ClosingState;
         flush();
+        // The server may neither answer nor end the connection: the wait for it is limited.
+        LimitClosing(this, socket_);
         return;
     }
     if (state_ != QAbstractSocket::ClosingState)
